On 64-bit ARM machines, `CaptureChecks` takes every capture through the plain 64-bit word walk, even when it is asked for `Width::Best`, which promises the widest vectors the processor has. Only x86 has vector walks. We want `Width::Best` to use the ARM vector unit on little-endian AArch64 builds, including the quick pass over clean blocks that x86 already has. The findings and the rising-edge count must be the same as those of `Width::Word`. `Width::Sse2` and `Width::Avx2` stay unavailable there, and x86 and other processors keep the walks they have.

The vector support hangs on one preprocessor test: if `__x86_64__` or `__i386__` is defined, `immintrin.h` is included and `KX_CHECKS_X86` is set. Nothing comparable exists for another processor. In `forWidth`, the branch for builds without `KX_CHECKS_X86` returns `nullptr` for `Width::Sse2` and `Width::Avx2`, and everything else falls through to `return words`. On an ARM machine, `Width::Best` and `Width::Word` are therefore the same walk.

That falls short of what `Width::Best` is documented to mean, namely the widest vectors the processor has. The checks also run beside the decode over whole captures, and the default constructor asks for `Width::Best`, so ordinary callers on ARM get the scalar path without having chosen it. Advanced SIMD is a normal part of AArch64, so a build for that target can use it directly.

This is why I pick the walk at compile time and not with a runtime probe like the one for AVX2. The condition is `__aarch64__` together with `__ARM_NEON`, so a build that switches the vector unit off still gets `words`. I also exclude `__ARM_BIG_ENDIAN`, because the mask gathering reads eight bytes as one 64-bit lane and relies on byte 0 being the lowest. 32-bit ARM stays on `words` as well, since `vpaddq_u8`, `vmaxvq_u8` and `vminvq_u8` are AArch64 intrinsics.

The main difference from x86 is that NEON has no movemask instruction. The usual replacement is to AND each all-ones or all-zeros byte with the bit of its place among eight, and then add neighbours pairwise. With 64 bytes in four vectors this works out neatly: three rounds of `vpaddq_u8` reduce 64 bytes to 32, 16 and then 8, and those 8 bytes are the 64-bit mask. The sums cannot carry, because the eight bytes that meet in one result byte each hold a different bit. I put this in `gatherNeon`, and `masksNeon` calls it once each for TMS, TDI and TCK after `vtstq_u8` has turned the signal's bit into a full byte.

I could stop there and run every block through `take` with `masksNeon`, as the word walk does with its own masks. That would leave out the better half of the x86 design, though. The comment above `sse2` explains that a clean block has nothing to count, so the masks are made only where something is found. On NEON this matters at least as much, since each mask costs several pairwise additions. The `neon` walk therefore tests the block first and hands a clean one to `quiet`.

The test follows the same two rules as the SSE2 comment states: a TMS or TDI change on a rising edge, or a TMS change while TCK stays high. `vbicq_u8(now, before)` tested against the TCK bit gives the rising edges, and `vandq_u8(now, before)` tested the same way gives the samples where TCK was high and stays high. `vmaxvq_u8(found)` is zero exactly when neither rule matched in any of the 64 samples. The rising mask is still needed for the edge count in a clean block, but I gather it only once the block is known to be clean, because `take` works the edges out from its own masks.

`quiet` also needs to know whether TCK was low anywhere in the block, since that ends a period going on from before. I AND all the samples together into `highs`, keep only the TCK bit, and take the minimum across the vector. If it is zero, at least one sample had TCK low. This avoids one comparison per vector and gives the same answer as collecting the low samples.

Take 128 samples alternating between 0x00 and 0x08, starting at 0x00. Today an ARM build goes through `words` for both blocks. With the NEON walk, the first block goes to `take`, because the sample before index 0 is not in the buffer. In the second block, `changed` is 0x08 everywhere, so neither TMS nor TDI matches and `found` stays zero. The rising mask is 0xAAAAAAAAAAAAAAAA, which is 32 edges, and `highs` has no TCK bit in its even lanes, so its minimum is zero and `quiet` is told that TCK was low. The edge count is the same as from the word masks.

Now let index 68 be 0x00 and index 69 be 0x09, so that TMS changes on the sample of a rising edge. At index 69, `changed` is 0x09, the rising test gives 0xFF and the test against `levels` gives 0xFF, so `found` is not zero. The block goes to `take` with `masksNeon`. There, lane 5 of the first vector keeps the place bit 0x20 for both TCK and TMS, so bit 5 is set in both masks. That is the bit the word masks hold for the same sample, so the undersampled edge is counted at the same position.

The unaligned load one byte back is safe for the same reason as on x86: it happens only when `i > 0`, so the first byte read is the last one of the previous block. The loop takes whole blocks and returns how many samples it took, which is the contract that the `Walk` type expects, so a remainder shorter than 64 samples needs nothing new.

The explanation of the clean-block shortcut sits inside the x86 section at present, right above `sse2`. With a second architecture relying on it, I move it to `quiet`, where the vector walks meet, so that the reasoning is not repeated or hidden from an ARM reader. I add no new `Width` value. `Width::Best` against `Width::Word` is already enough to compare the two walks on ARM, and a separate name would widen the public interface for little gain.

A test on an AArch64 build should feed the same samples to `Width::Best` and `Width::Word` and compare all four findings and `risingEdges()`. It should cover random noise, a clean clock, TCK held high across several blocks with TMS edges on both sides of a block boundary, and a single TMS or TDI change on a rising edge in every position of the second block. It should also check that `has` is still false there for `Width::Sse2` and `Width::Avx2`. I still have to check whether the existing width test includes `Width::Best`.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KX_CHECKS_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define KX_CHECKS_NEON 1
 #endif
 
 namespace kx::analyzer {
@@ -64,6 +67,36 @@
         m.tdi |= std::uint64_t(unsigned(_mm256_movemask_epi8(_mm256_slli_epi16(v, 7 - kTdiAt)))) << 32 * q;
         m.tck |= std::uint64_t(unsigned(_mm256_movemask_epi8(_mm256_slli_epi16(v, 7 - kTckAt)))) << 32 * q;
     }
+    return m;
+}
+#endif
+
+#ifdef KX_CHECKS_NEON
+// 64 bytes, each all ones or all zeros, gathered into one bit each: every
+// byte keeps the bit of its place among eight, and three rounds of pairwise
+// sums bring each eight together in one byte, with no carry.
+inline std::uint64_t gatherNeon(const uint8x16_t *set)
+{
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(set[0], place), vandq_u8(set[1], place));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(set[2], place), vandq_u8(set[3], place));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+inline Masks masksNeon(const std::uint8_t *data)
+{
+    uint8x16_t tms[kBlock / 16], tdi[kBlock / 16], tck[kBlock / 16];
+    for (unsigned q = 0; q < kBlock / 16; ++q) {
+        const uint8x16_t v = vld1q_u8(data + 16 * q);
+        tms[q] = vtstq_u8(v, vdupq_n_u8(kTms));
+        tdi[q] = vtstq_u8(v, vdupq_n_u8(kTdi));
+        tck[q] = vtstq_u8(v, vdupq_n_u8(kTck));
+    }
+    Masks m;
+    m.tms = gatherNeon(tms);
+    m.tdi = gatherNeon(tdi);
+    m.tck = gatherNeon(tck);
     return m;
 }
 #endif
@@ -163,7 +196,11 @@
         c.samples += n;
     }
 
-    // A block with nothing found: a low TCK in it ends the period going on.
+    // A block of a clean capture has nothing to count: no TMS or TDI change
+    // on a rising edge, no TMS change while TCK stays high. The vector walks
+    // look at that first, with the sample before each from an unaligned load
+    // one byte back, so the masks are made only where something is found. A
+    // low TCK in such a block ends the period going on.
     __attribute__((always_inline)) static inline void quiet(State &c, std::uint8_t last, bool tckLow,
                                                             std::uint64_t rising)
     {
@@ -198,10 +235,6 @@
         return i;
     }
 #ifdef KX_CHECKS_X86
-    // A block of a clean capture has nothing to count: no TMS or TDI change
-    // on a rising edge, no TMS change while TCK stays high. That is looked
-    // at first, with the sample before each from an unaligned load one
-    // byte back, so the masks are made only where something is found.
     static std::size_t sse2(CaptureChecks &c, const std::uint8_t *data, std::size_t count)
     {
         State state(c);
@@ -279,6 +312,42 @@
     }
 #endif
 
+#ifdef KX_CHECKS_NEON
+    // There is no movemask here, so the rising edges too are gathered only
+    // once the block is known to be quiet.
+    static std::size_t neon(CaptureChecks &c, const std::uint8_t *data, std::size_t count)
+    {
+        State state(c);
+        std::size_t i = 0;
+        const uint8x16_t tck = vdupq_n_u8(kTck);
+        const uint8x16_t levels = vdupq_n_u8(kTms | kTdi);
+        const uint8x16_t tms = vdupq_n_u8(kTms);
+        for (; i + kBlock <= count; i += kBlock) {
+            if (i > 0) {
+                uint8x16_t found = vdupq_n_u8(0), highs = tck;
+                uint8x16_t rising[kBlock / 16];
+                for (unsigned q = 0; q < kBlock / 16; ++q) {
+                    const uint8x16_t now = vld1q_u8(data + i + 16 * q);
+                    const uint8x16_t before = vld1q_u8(data + i + 16 * q - 1);
+                    const uint8x16_t changed = veorq_u8(now, before);
+                    rising[q] = vtstq_u8(vbicq_u8(now, before), tck);
+                    const uint8x16_t high = vtstq_u8(vandq_u8(now, before), tck);
+                    found = vorrq_u8(found, vorrq_u8(vandq_u8(rising[q], vtstq_u8(changed, levels)),
+                                                     vandq_u8(high, vtstq_u8(changed, tms))));
+                    highs = vandq_u8(highs, now);
+                }
+                if (vmaxvq_u8(found) == 0) {
+                    quiet(state, data[i + kBlock - 1], vminvq_u8(highs) == 0, gatherNeon(rising));
+                    continue;
+                }
+            }
+            take(state, masksNeon(data + i), kBlock);
+        }
+        state.storeIn(c);
+        return i;
+    }
+#endif
+
     using Walk = std::size_t (*)(CaptureChecks &, const std::uint8_t *, std::size_t);
     static Walk forWidth(CaptureChecks::Width width)
     {
@@ -296,6 +365,10 @@
             break;
         }
 #else
+#ifdef KX_CHECKS_NEON
+        if (width == CaptureChecks::Width::Best)
+            return neon;
+#endif
         if (width == CaptureChecks::Width::Sse2 || width == CaptureChecks::Width::Avx2)
             return nullptr;
 #endif
